The lacing tests should check the full refusal that a window turns into a message: its code and its numbers. Today this holds only for the bar angle. A fractional number of laced sides only has to throw some RuleError, and a web without height is checked for its code but not for the height reported. A wrong code or number there would go unnoticed and mislead the user. Please pin both down, cover side counts below one and above two and a negative web height, and keep the angle checks as strict as they are.

A RuleError carries a stable code and the numbers that a message needs, and each window builds its own wording from the two. The code and the values are therefore as much a result of design_lacing as the bar force is. The tests treat the three refusals of this design unevenly. The angle cases compare both e.code() and e.values(), the web height case compares only the code, and the case with in.n = 1.5 compares neither.

The loosest check is EXPECT_THROW(design_lacing(in), kelvaron::RuleError). With n = 1.5 it passes for any RuleError at all, so a refusal with the code web_height_not_positive would satisfy it. The declared behaviour is more exact: the code is lacing_sides_not_one_or_two and the single value is n. With the stricter check, n = 1.5 has to give that code and the values {1.5}, and anything else fails.

The web height case has a similar gap. A depth of 17 with flanges of 8.5 leaves a height of exactly 0, and the present lines accept any values along with the right code. If the refusal returned the depth 17 instead of the height, the test would still pass and the window would probably show a misleading number. The documented value is d - 2·tf, so I expect {0.0} at a depth of 17. I also add a depth of 16, which gives {-1.0}. That case lies beyond the boundary, and it separates the reported height from a constant zero.

For the sides I want more than one refused number. The present lines ask lacing_sides_allowed about 2.0 and 3, but they run the design only with 1.5. I loop over -1, 0, 1.5 and 3, and for each number I check both the predicate and the refusal of design_lacing, because a window may ask the first while the design must still hold on its own. I keep the accepted 2.0 and add 1.0, so both permitted counts are stated beside the refused ones.

The check itself is always the same: call the design, fail if it returns, then compare the code and the values. Writing that try block out again for the sides would give three copies, and the line that is easiest to forget is ADD_FAILURE(), without which a design that does not throw passes silently. I therefore put the pattern in one helper, expect_refused, in the anonymous namespace beside the base inputs. EXPECT_THROW alone is no substitute, because it sees only the exception type.

The angle test moves to the helper as well, since otherwise the same logic would live in two places. Its strictness has to survive the move. For a single bar at 59.99° both forms require lacing_angle_out_of_range with {59.99, 60.0}, and for a cross bar at 135.01° both require {135.01, 45.0}. The comment about the order of the two values stays at the call, because it concerns the angle rule and not the helper.

A shared helper can make a failure harder to trace, since the reported line is then inside the helper. The angle test currently appends c.alpha to some of its messages for this reason. I print the expected values with ::testing::PrintToString and append them to each message, together with the expected code when nothing is thrown. The angle, the side count or the height is then always in the output, and this needs nothing beyond the test library already in use.

Exact comparison of doubles is safe here. The angle and the side count should come back as they were passed in, and 17 - 2·8.5 and 16 - 2·8.5 are exact in binary. I leave out NaN as a side count, because NaN is not equal to itself and the comparison of values would fail even for a correct refusal. The loop leaves n at 3, so the existing reset to single_lacing() before the web height case has to stay. The opening comment should also say that codes and values are checked.

@@ -2,8 +2,9 @@
  * Checks the design of a lacing bar, from section properties through design shear, bar force and
  * slenderness to the strength check, by changing a few fields of a common base input. Results are
  * read as numeric fields and as rows of value texts with matching formula descriptions, so indexes
- * such as 10 and 14 depend on the row order. Input outside the rules throws, whereas a slender bar
- * adds a warning and an overloaded one clears compression_ok.
+ * such as 10 and 14 depend on the row order. Input outside the rules throws a RuleError, whose code
+ * and values are checked, whereas a slender bar adds a warning and an overloaded one clears
+ * compression_ok.
  */
 #include "core/compression/lacing.h"
 
@@ -49,6 +50,23 @@
     auto in = single_lacing();
     in.type = LacingType::cross;
     return in;
+}
+
+// Checks that the design refuses `in` with this code and these values, the two things a window
+// builds its message from.
+void expect_refused(const LacingInput& in, const std::string& code,
+                    const std::vector<double>& values)
+{
+    const std::string shown = ::testing::PrintToString(values);
+    try {
+        design_lacing(in);
+        // Without this line a call that does not throw would pass unnoticed, since the checks sit
+        // in the catch block.
+        ADD_FAILURE() << code << " " << shown;
+    } catch (const kelvaron::RuleError& e) {
+        EXPECT_EQ(e.code(), code) << shown;
+        EXPECT_EQ(e.values(), values) << shown;
+    }
 }
 
 }  // namespace
@@ -164,18 +182,10 @@
         if (c.allowed) {
             EXPECT_NO_THROW(design_lacing(in)) << c.alpha;
         } else {
-            try {
-                design_lacing(in);
-                // Without this line a call that does not throw would pass unnoticed, since the
-                // checks sit in the catch block.
-                ADD_FAILURE() << c.alpha;
-            } catch (const kelvaron::RuleError& e) {
-                EXPECT_EQ(e.code(), "lacing_angle_out_of_range") << c.alpha;
-                // The refused angle comes first, then the lower limit, even when the angle is too
-                // large.
-                EXPECT_EQ(e.values(),
-                          (std::vector<double>{c.alpha, c.type == LacingType::single ? 60.0 : 45.0}));
-            }
+            // The refused angle comes first, then the lower limit, even when the angle is too
+            // large.
+            expect_refused(in, "lacing_angle_out_of_range",
+                           {c.alpha, c.type == LacingType::single ? 60.0 : 45.0});
         }
     }
 }
@@ -221,20 +231,21 @@
 TEST(Lacing, RefusesImpossibleInput)
 {
     auto in = single_lacing();
-    in.n = 1.5;
-    EXPECT_THROW(design_lacing(in), kelvaron::RuleError);
+    EXPECT_TRUE(lacing_sides_allowed(1.0));
     EXPECT_TRUE(lacing_sides_allowed(2.0));
-    EXPECT_FALSE(lacing_sides_allowed(3));
+    for (const double n : {-1.0, 0.0, 1.5, 3.0}) {
+        EXPECT_FALSE(lacing_sides_allowed(n)) << n;
+        in.n = n;
+        expect_refused(in, "lacing_sides_not_one_or_two", {n});
+    }
 
     in = single_lacing();
-    // 17 = 2·8.5 leaves a web height of exactly 0, the boundary of the rule.
+    // 17 = 2·8.5 leaves a web height of exactly 0, the boundary of the rule, and 16 leaves -1. The
+    // refusal names that height, not the depth.
     in.profile.d = 17;
-    try {
-        design_lacing(in);
-        ADD_FAILURE();
-    } catch (const kelvaron::RuleError& e) {
-        EXPECT_EQ(e.code(), "web_height_not_positive");
-    }
+    expect_refused(in, "web_height_not_positive", {0.0});
+    in.profile.d = 16;
+    expect_refused(in, "web_height_not_positive", {-1.0});
 
     in = single_lacing();
     // Finite in itself, but divided by sin 60° it gives 1.96e308, over the largest double of about
